The type mapping tests load the saved model again only for the SQL Server user-type scripts. For the script that is read for several servers, and for the PostgreSQL enumeration, only the model in memory is checked. A mapped type that got lost in the saved file would go unnoticed there. These cases should also confirm that the column types are the same after reopening the saved model.

`reverse` returns the column types of the live model in `types` and the saved bytes in `file`. Only the loop over the two grammars in the user-type test uses those bytes: it reads them into a fresh `Model` with `readModelBytes` and compares what `typesOf` gives. The loop over servers in the first test checks `run.types` and the log and then moves on. The enumeration check at the end of the user-type test also looks only at `pg.types`. A mapped type that is right in memory but stored wrongly would therefore pass in both places, although the saved model is what a user opens later.

The enumeration is the clearest example. The script declares `mpaa_rating` with the values 'G' and 'PG-13', and the live model gives `VARCHAR(5)` for `rating`. Suppose the file kept the type but stored a length of 0. Under the present lines the check still passes, because `pg.types["rating"]` is `VARCHAR(5)` whatever the file holds. Under the new lines the reopened model would give `VARCHAR(0)`, and the comparison with `VARCHAR(5)` would fail. With the program behaving as it should, both checks see `VARCHAR(5)`.

Three copies of the loading code would be repetitive, so I move the loading step into one helper, `reopenedTypes`, which takes the saved bytes and returns the map that `typesOf` builds. I considered having `reverse` reopen the model itself and store a second map in its result, but then every run would pay for a load, including the strict and unknown-type runs that do not ask about the file. In the server loop I compare the whole reopened map with `run.types` instead of repeating a table of expected types. The earlier checks already tie `run.types` to literal values, and comparing whole maps also covers columns that a server's partial list leaves out, as well as a column that is missing or extra after loading.

One detail changes in the user-type test. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a map. The helper uses `EXPECT_TRUE` with the same message. A file that does not load still fails the test there, and since a refused load leaves the model as it was, the fresh model is empty and the comparisons after the call fail as well. The loop then goes on to the other grammar instead of stopping, which only gives more information.

The new checks rest on the documented promise that a full load leaves the model with exactly the file's records, and on the type catalogue being built the same way in every new `Model`. The lookup by `data_type_id` therefore finds the same entry on both sides, whatever the server. The comment that describes these tests says that one of them loads the saved bytes again, which becomes two, so it has to follow.

@@ -20,7 +20,7 @@
 // Runs SQL scripts through the reverse engineering of a model and checks the column types that
 // come out. `reverse` writes the script into a temporary folder, reads it into a fresh model for
 // one server and grammar, and hands back the column types, the log text and the model's saved
-// bytes. The tests compare these with literal expectations, and one of them loads the saved bytes
+// bytes. The tests compare these with literal expectations, and two of them load the saved bytes
 // again to see that the types survive. Runs within one process share the same script and log
 // paths, so `reverse` reads the log before it returns. The last test calls `splitTypeText`
 // directly and needs no model.
@@ -55,6 +55,16 @@
         types[a->physical_name] = typeOf(model, *a);
     }
     return types;
+}
+
+// The column types after the saved bytes are loaded into a new model, which has seen nothing of the
+// script's type definitions: what comes back was stored in the file. Bytes that do not load fail
+// the test here and give an empty map, so the caller's comparisons fail as well.
+std::map<std::string, std::string> reopenedTypes(const std::string& file) {
+    Model loaded;
+    std::string message;
+    EXPECT_TRUE(readModelBytes(loaded, file, LoadMode::Full, &message)) << message;
+    return typesOf(loaded);
 }
 
 // The server goes both into the model's stamp and into the call, and the stamp is set after
@@ -143,6 +153,9 @@
         for (const auto& [column, type] : run.types)
             EXPECT_NE(type, "UNKNOWN") << column;
         EXPECT_EQ(run.log.find("IS NOT KNOWN"), std::string::npos) << run.log;
+        // The whole maps are compared, so the columns missing from a partial list are covered too,
+        // and so is a column that the saved model loses.
+        EXPECT_EQ(reopenedTypes(run.file), run.types);
     }
     // The second table uses the same type with another length. The log writes the length as "(n)",
     // so 20 and 5 share one line.
@@ -191,12 +204,8 @@
                                    : script,
                                kSqlServer, grammar);
         EXPECT_EQ(run.types["a"], "DECIMAL(10,2)");
-        Model loaded;
-        std::string message;
-        // Loading from the saved bytes shows that the base type itself was stored: the new model
-        // has seen nothing of the script's type definitions.
-        ASSERT_TRUE(readModelBytes(loaded, run.file, LoadMode::Full, &message)) << message;
-        std::map<std::string, std::string> reopened = typesOf(loaded);
+        // Loading from the saved bytes shows that the base type itself was stored.
+        std::map<std::string, std::string> reopened = reopenedTypes(run.file);
         EXPECT_EQ(reopened["a"], "DECIMAL(10,2)");
         if (grammar == ScriptGrammar::Extended) {
             EXPECT_EQ(reopened["b"], "NVARCHAR(50)");
@@ -208,6 +217,9 @@
                           "create table film (rating mpaa_rating DEFAULT 'G'::mpaa_rating);\n",
                           kMySql);
     EXPECT_EQ(pg.types["rating"], "VARCHAR(5)");
+    // The enumeration's name is gone from the saved model as well: the column reopens with the
+    // length taken from the values.
+    EXPECT_EQ(reopenedTypes(pg.file)["rating"], "VARCHAR(5)");
 }
 
 // The form follows the number of arguments in the parentheses: 2 for "(10,2)", 1 for "(MAX)", 0
